The read methods of DeviceRepository repeat themselves. The two meter reads, meterState and dueForMetering, each spell out the same four-column SELECT, although readMeterState reads those columns by position. A reorder in just one of them would swap the millisecond marks without any error. The lookups by id and by uid, the per-user list and the meter reads also repeat the same row-reading code. We want the meter column list stated once, and the single-row and multi-row reading each written once. Queries, results and row order must stay as they are.

The part that worries me most is the pair of meter reads. Both meterState and dueForMetering contain the literal column list id, server_id, allowed_until_ms, metered_until_ms, and both pass their rows to readMeterState, which fetches integer(0) and then three optionalInteger columns by index. The only thing that ties the two literals together is a comment saying that both methods select the columns in that order.

That comment is a weak guard, because the last three columns are all optional integers. Suppose a row has allowed_until_ms 8000 and metered_until_ms 3000, and somebody swaps the two names in the meterState literal only. Then meterState would return 3000 as the allowed mark and 8000 as the metered mark, while dueForMetering would still return them correctly. Nothing would throw, and the compiler would have nothing to object to. The traffic meter passes a state obtained from meterState to setMeterState, so swapped values could probably end up in the table as well.

The device reads already have the better shape. selectDevices builds the SELECT from kColumns and kFrom, and findById, findByUid and listForUser append only their WHERE clause and, in listForUser, the ORDER BY. I want the meter reads to follow that pattern, so I introduce kMeterColumns directly above readMeterState and a selectMeterStates function beside selectDevices. The column list and the code that reads it by position then sit next to each other, and a reorder has one list to touch instead of two.

The second repetition is the code after binding. findById, findByUid and meterState each call step, return std::nullopt when it yields false, and otherwise convert the row. listForUser and dueForMetering each declare a vector, loop on step and push the converted row. Only the row type and the reader function differ, so a readFirst template and a readAll template cover all five methods.

Both templates take the reader as a plain function pointer, Row (*)(const Statement&). readDevice and readMeterState both have that signature, so Row is deduced from the argument and the call sites need no explicit template argument. A generic callable parameter would also work, but it would need either an explicit Row or a decltype in the return type, and no call here uses a lambda. I considered having the helpers also prepare and bind the query. I decided against it, because the SQL and its parameters are what distinguishes these methods, and they should stay readable in each method body.

The lifetime of the statement needs some care. A Statement is a lease on a cached prepared statement and cannot be copied, so the helpers take it by reference and the method keeps it as a local variable. The row is converted into a DeviceRecord or DeviceMeterState before the helper returns, and the lease ends only when the method itself finishes. The result holds no reference to the statement, just as today.

The SQL text should not change either. selectMeterStates ends in a space, as selectDevices does, so meterState still prepares SELECT id, server_id, allowed_until_ms, metered_until_ms FROM devices WHERE id = ?. In dueForMetering the condition on allowed_until_ms and the MIN comparison stay exactly as they are. Forgetting the trailing space would produce devicesWHERE and fail when the statement is prepared, so I put that requirement in the comment on selectMeterStates.

Four inputs show that behaviour holds. With nowMs at 5000, a device with allowed_until_ms 8000 and metered_until_ms 3000 satisfies 3000 < MIN(8000, 5000), so dueForMetering returns it both with the present lines and with the new ones. A device with metered_until_ms 5000 does not satisfy 5000 < 5000 and is left out in both. For findByUid with a uid that no row has, step returns false, and the caller gets std::nullopt now and through readFirst. For listForUser with a user who owns no devices, the loop body never runs and the vector is empty in both versions. The ORDER BY d.id clause also stays, so the devices still come back in id order.

The public signatures do not change, so callers such as the device registry, which dereferences the result of findById, and the device routes, which loop over listForUser, compile and behave as before. Two comments do need attention. The one on readMeterState should refer to kMeterColumns rather than to the two methods, and the overview at the top of the file should say that the meter column list and its reader belong together, as it already does for kColumns and readDevice.

A useful test would store a meter state with three distinct values, for instance an existing server id, 8000 and 3000, and then check that meterState and dueForMetering at 5000 both return each value in its own field. Distinct values matter, because equal marks would hide a swap. Beyond that, a test should pin down an empty optional for an unknown id and for an unknown uid, an empty list for a user without devices, and ascending ids for a user with several.

@@ -4,6 +4,8 @@
  * and readDevice reads that list by position, so kColumns and readDevice must change together.
  * Writes bind the record through bindColumns, whose order must match the INSERT and UPDATE column
  * lists. The meter methods touch only server_id, the two millisecond marks and the byte counters.
+ * Their reads share kMeterColumns, which readMeterState reads by position, so those two must
+ * change together as well.
  */
 #include "storage/device_repository.h"
 
@@ -50,7 +52,10 @@
     return device;
 }
 
-// Reads the four columns that meterState and dueForMetering both select, in that order.
+constexpr std::string_view kMeterColumns = "id, server_id, allowed_until_ms, metered_until_ms";
+
+// Positions 0 to 3 follow kMeterColumns; the last three are all optional integers, so a reorder
+// of either one would swap them without any error.
 DeviceMeterState readMeterState(const Statement& row) {
     return DeviceMeterState{row.integer(0), row.optionalInteger(1), row.optionalInteger(2),
                             row.optionalInteger(3)};
@@ -67,6 +72,28 @@
 std::string selectDevices() {
     // kFrom ends in a space, so callers append their WHERE clause directly.
     return "SELECT " + std::string(kColumns) + " " + std::string(kFrom);
+}
+
+std::string selectMeterStates() {
+    // Ends in a space like selectDevices, so callers append their WHERE clause directly.
+    return "SELECT " + std::string(kMeterColumns) + " FROM devices ";
+}
+
+// Reads the first row of a query whose values are already bound; empty when no row matches.
+template <typename Row>
+std::optional<Row> readFirst(Statement& query, Row (*readRow)(const Statement&)) {
+    if (!query.step())
+        return std::nullopt;
+    return readRow(query);
+}
+
+// Reads the rows of a query whose values are already bound, in the order the query yields them.
+template <typename Row>
+std::vector<Row> readAll(Statement& query, Row (*readRow)(const Statement&)) {
+    std::vector<Row> rows;
+    while (query.step())
+        rows.push_back(readRow(query));
+    return rows;
 }
 
 } // namespace
@@ -87,17 +114,13 @@
 std::optional<DeviceRecord> DeviceRepository::findById(std::int64_t id) {
     Statement query = connection_.prepare(selectDevices() + "WHERE d.id = ?");
     query.bind(1, id);
-    if (!query.step())
-        return std::nullopt;
-    return readDevice(query);
+    return readFirst(query, readDevice);
 }
 
 std::optional<DeviceRecord> DeviceRepository::findByUid(const std::string& deviceUid) {
     Statement query = connection_.prepare(selectDevices() + "WHERE d.device_uid = ?");
     query.bind(1, deviceUid);
-    if (!query.step())
-        return std::nullopt;
-    return readDevice(query);
+    return readFirst(query, readDevice);
 }
 
 // exceptId lets an edited device keep its own uid; only another row with the same uid counts as
@@ -111,10 +134,7 @@
 std::vector<DeviceRecord> DeviceRepository::listForUser(std::int64_t userId) {
     Statement query = connection_.prepare(selectDevices() + "WHERE d.user_id = ? ORDER BY d.id");
     query.bind(1, userId);
-    std::vector<DeviceRecord> devices;
-    while (query.step())
-        devices.push_back(readDevice(query));
-    return devices;
+    return readAll(query, readDevice);
 }
 
 Page<DeviceRecord> DeviceRepository::listPage(const PageRequest& request) {
@@ -154,23 +174,17 @@
 }
 
 std::optional<DeviceMeterState> DeviceRepository::meterState(std::int64_t id) {
-    Statement query = connection_.prepare(
-        "SELECT id, server_id, allowed_until_ms, metered_until_ms FROM devices WHERE id = ?");
+    Statement query = connection_.prepare(selectMeterStates() + "WHERE id = ?");
     query.bind(1, id);
-    if (!query.step())
-        return std::nullopt;
-    return readMeterState(query);
+    return readFirst(query, readMeterState);
 }
 
 std::vector<DeviceMeterState> DeviceRepository::dueForMetering(std::int64_t nowMs) {
     Statement query = connection_.prepare(
-        "SELECT id, server_id, allowed_until_ms, metered_until_ms FROM devices "
+        selectMeterStates() +
         "WHERE allowed_until_ms IS NOT NULL AND metered_until_ms < MIN(allowed_until_ms, ?)");
     query.bind(1, nowMs);
-    std::vector<DeviceMeterState> due;
-    while (query.step())
-        due.push_back(readMeterState(query));
-    return due;
+    return readAll(query, readMeterState);
 }
 
 void DeviceRepository::addTraffic(std::int64_t id, std::int64_t downloadBytes,
